The test that compares text drawn from kept glyphs with freshly rendered text varies turn, stretch, smoothing and pen position. It always uses one face at one height, in normal weight, upright and in the default colour, and the pen always starts inside the canvas. A kept glyph reused for bold, italic, another face, another height or another text colour would go unnoticed, as would one stored while cut off by the canvas edge. Please cover these situations too, and check that the text colour really reaches the picture, because ordinary dialogs mix such text constantly.

The test draws "Wag Wag" for a table of cases with glyphs kept in between, then draws each case again after ZPlatGdiForgetRenderedGlyphs and expects equal pixels. This catches a kept glyph that is used for the wrong case, but only along the dimensions in the table. Those are escapement, width, quality and the pen's x. The CreateFontW call fixes the rest: height -21, FW_NORMAL, no italic and u"Arial". The text colour is never set, so each picture uses the DC's default.

The missing dimensions are the ones that ordinary text changes most often. The platform maps Arial to Liberation Sans and Times New Roman to Liberation Serif, and bold and italic pick their own files where the family has them. The same letters probably have the same or similar glyph numbers in these files, so a lookup that left out the font file would return a believable but wrong shape. If the kept bitmap already contained the text colour, red text following black text would come out black. I have not established that either fault exists. I expect the new cases to pass, and their purpose is to hold that behaviour in place.

Clipping needs a case of its own. A renderer that limits its work to the clip could store a glyph that was cut off at the canvas edge and reuse it later where the whole glyph is needed. With the present table every pen position is 10 or more, so no case begins to the left of the canvas. I add an upright case with x at -8, so that the first W begins eight pixels outside. Its position in the table matters: it has to come before the plain upright case. If the whole W were kept first, the cut-off draw would reuse a good bitmap and prove nothing. In the right order, a truncated W appears in the upright picture at x 10 and differs from the one rendered anew.

I considered a separate test for each property, but the fault to look for is confusion between cases, and that needs them all in one sequence with the glyphs kept. The table already provides this sequence, so extending Case is the smaller and stronger choice. The new members go at the end with default initialisers: face u"Arial", weight FW_NORMAL, italic FALSE, color kBlack and height -21. The eight existing rows then keep their text and their meaning, and a new row states only the values up to the one it changes.

Two examples show the difference. For the row "red", the present lines have no way to ask for a colour, so its other values would draw the same black picture as "upright". With the new member, draw calls SetTextColor with kRed, and a black glyph bitmap kept from "upright" would make the first picture differ from the fresh one. For "one pixel higher", the height becomes -22 instead of the fixed -21, so a lookup that ignored size would return the smaller letters.

Equality alone has a gap: if the colour were ignored in both passes, the two pictures would still match. I therefore also expect each fresh picture to contain at least one pixel in exactly the case's colour. I ask for more than zero and no larger number, because smoothing leaves few fully covered pixels in thin or turned strokes. The existing threshold of 100 non-white pixels stays as it is, and the cut-off text should still pass it, since only part of its first letter is lost.

One existing line depends on the order of the table. The saved picture comes from cases[2], which is now "turned by 17 degrees". With a row inserted at the front, that index would mean "upright, not smoothed", so it has to become cases[3] for the PNG to keep showing turned text.

The comment above the test says that the cases share one size and lists how they differ. Both statements become false, so I rewrite that part, and I explain there why the cut-off case comes first, so that nobody reorders the table without noticing. Two rows combine turning with bold and with red, because turned glyphs may take a different route through the renderer.

@@ -609,16 +609,24 @@
 
 // Glyphs kept from earlier text draw exactly what rendering them anew draws. All cases are drawn
 // one after another with glyphs kept in between, then each again alone after forgetting them: the
-// same glyphs at the same size differ only in turn, stretch, render mode or pixel fraction (the
-// first glyph of turned and narrowed text starts on a whole pixel), so a kept glyph taken for the
-// wrong case shows.
+// same letters differ in face, weight, slant, height, colour, turn, stretch, render mode or pixel
+// fraction (the first glyph of turned and narrowed text starts on a whole pixel), so a kept glyph
+// taken for the wrong case shows. The text cut off by the canvas comes first: were only the visible
+// part of its first letter kept, the upright text after it would lack the rest.
 TEST(GdiText, KeptGlyphsDrawWhatRenderingAnewDraws) {
   struct Case {
     const char* name;
     LONG escapement, width;
     BYTE quality;
     double x;  // the pen's position: turned text has fractional pen positions
+    // What most cases leave alone.
+    const char16_t* face = u"Arial";
+    LONG weight = FW_NORMAL;
+    DWORD italic = FALSE;
+    COLORREF color = kBlack;
+    LONG height = -21;
   } cases[] = {
+      {"upright, cut off on the left", 0, 0, DEFAULT_QUALITY, -8},
       {"upright", 0, 0, DEFAULT_QUALITY, 10},
       {"upright, not smoothed", 0, 0, NONANTIALIASED_QUALITY, 10},
       {"turned by 17 degrees", 170, 0, DEFAULT_QUALITY, 10},
@@ -627,13 +635,23 @@
       {"turned a half", 1800, 0, DEFAULT_QUALITY, 150},
       {"turned by 17 degrees, not smoothed", 170, 0, NONANTIALIASED_QUALITY, 10},
       {"narrowed", 0, 9, DEFAULT_QUALITY, 10},
+      {"bold", 0, 0, DEFAULT_QUALITY, 10, u"Arial", FW_BOLD},
+      {"italic", 0, 0, DEFAULT_QUALITY, 10, u"Arial", FW_NORMAL, TRUE},
+      {"bold and italic", 0, 0, DEFAULT_QUALITY, 10, u"Arial", FW_BOLD, TRUE},
+      {"bold, turned by 17 degrees", 170, 0, DEFAULT_QUALITY, 10, u"Arial", FW_BOLD},
+      {"another face", 0, 0, DEFAULT_QUALITY, 10, u"Times New Roman"},
+      {"red", 0, 0, DEFAULT_QUALITY, 10, u"Arial", FW_NORMAL, FALSE, kRed},
+      {"red, not smoothed", 0, 0, NONANTIALIASED_QUALITY, 10, u"Arial", FW_NORMAL, FALSE, kRed},
+      {"red, turned by 17 degrees", 170, 0, DEFAULT_QUALITY, 10, u"Arial", FW_NORMAL, FALSE, kRed},
+      {"one pixel higher", 0, 0, DEFAULT_QUALITY, 10, u"Arial", FW_NORMAL, FALSE, kBlack, -22},
   };
   auto draw = [](const Case& k) {
     auto canvas = std::make_unique<Canvas>(160, 90);
-    HFONT font = CreateFontW(-21, k.width, k.escapement, k.escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                             k.quality, 0, u"Arial");
+    HFONT font = CreateFontW(k.height, k.width, k.escapement, k.escapement, k.weight, k.italic, 0, 0,
+                             ANSI_CHARSET, 0, 0, k.quality, 0, k.face);
     HGDIOBJ old = SelectObject(canvas->dc, font);
     SetBkMode(canvas->dc, TRANSPARENT);
+    SetTextColor(canvas->dc, k.color);
     TextOutW(canvas->dc, (INT)k.x, 60, u"Wag Wag", 7);
     SelectObject(canvas->dc, old);
     DeleteObject(font);
@@ -653,10 +671,12 @@
     auto anew = draw(cases[i]);
     EXPECT_EQ(pixels(*anew), kept[i]) << cases[i].name;
     EXPECT_GT(anew->CountNot(kWhite), 100) << cases[i].name;
+    // Fully covered pixels have the text colour itself.
+    EXPECT_GT(anew->Count(cases[i].color, {0, 0, anew->w, anew->h}), 0) << cases[i].name;
     // Drawn again from the glyphs just kept.
     EXPECT_EQ(pixels(*draw(cases[i])), kept[i]) << cases[i].name;
   }
-  draw(cases[2])->Save("text_kept_glyphs");
+  draw(cases[3])->Save("text_kept_glyphs");  // turned by 17 degrees
 }
 
 TEST(GdiText, HugeGlyphsAreFilledWithinTheClipOnly) {
